Several polyline wall tool tests repeat the same mechanics by hand. Three case loops restart the harness with the same pair of calls, each check of a junction's face repeats a cast and a byte mask, and the closing-corner test unpacks ground corners by bare index, with arrays for top points it never reads. The rules behind these steps are explained in one test and silently relied on in others. Give each of these steps one explained home in the fixture, so that the tests read as what they check. Every existing check, expected value and failure message must stay.

The tests I am looking at mix two things: what the wall tool should do, and the mechanics needed to find out. Three mechanics keep coming back. A case loop starts over on a fresh document, a check reads the face number out of a junction, and the closing-corner test picks the ground corners at one end of a wall. None of them is wrong today. The cost is that a reader has to recognise the same idiom again in every test, and that the explanation of an idiom sits in only one of the places that use it.

The restart is the clearest case. Three loops call `ToolHarness::TearDown()` and then `SetUp()`. The first call names its class and the second does not, and that difference matters: the unqualified `SetUp()` is the fixture's own, which fetches `settings` again from the new document and resets the junction kinds. If somebody writes a fourth loop and qualifies both calls for symmetry, `settings` keeps pointing into the old document. A comment in `SetUp` hints at this and one loop explains the order, but the other two loops say nothing about it.

I therefore want one fixture method, `NouveauDocument`, that holds the pair, with a comment stating the rule: the ids start at 1 again, the settings are those of `SetUp`, and a case changes its settings only after the call. The comment in `SetUp` currently talks about tests that call the two functions themselves. That would no longer be true, so it has to point to the new method instead.

The face check has the same shape. Six expectations cast an `ElemBase*` to `ElemRelation*`, call `GetFace1()` or `GetFace2()` and mask with `0xFF`. The reason for the mask, and the meaning of face 1 as the far end and face 3 as the start, are written down only in the chain test. I put this into two small static functions, `FacePere` and `FaceMere`. The names follow `GetIDPere` and `GetIDMere`, because the chain test expects wall 1 as father with the first face and wall 2 as mother with the second.

I considered a single helper that takes a junction and two expected faces and runs both expectations itself. I prefer functions that only return the number. With a checking helper, a failure would be reported at a line inside the fixture, and the individual messages, such as "the far end of the last wall", would have to be passed in or lost. When the functions return a value, each `EXPECT_EQ` stays in its test with its own text and its own line.

To take the start junction test as an example: its case table has x = 200 with face 1 and x = -200 with face 3. If the stored value of the first face were 0x0301, the present expression gives 0x0301 & 0xFF, which is 1, and compares it with `c.face`. `FacePere(ls[0])` computes the same 1 and makes the same comparison. A stored 0x0103 gives 3 in both forms, so the far-end case would still fail on it. The result is returned as `int`, which holds any value left after the mask.

The closing-corner test declares four arrays of four points, although it reads only two corners of the first wall and two of the last. The two arrays for the tops exist only because `GetPtBasHaut` fills both. A function `CoinsAuSol` can hide that: it takes a wall and a face number and returns the two ground corners at that end. For face 3 it returns corners 0 and 3, and for any other face corners 1 and 2, which is the far end when the caller passes 1. It uses the same numbering as the junction checks, so the corners being compared are visibly those of the faces that the junction joins.

With the present lines, `start` is `{first[0], first[3]}` for `blocs[0]` and `end` is `{last[1], last[2]}` for `blocs[3]`. With the new ones, `CoinsAuSol(blocs[0], 3)` and `CoinsAuSol(blocs[3], 1)` give the same points in the same order. I keep the names `start` and `end`, and a `std::vector` can be indexed and iterated like the arrays, so the comparison that follows needs no change. The file already returns a vector from `DeType`, so this needs no further header either.

Locking deserves some care. The pointers in `blocs` and `ls` are addresses inside the database, and `Unlock()` makes them invalid. So both calls to `CoinsAuSol` have to come before the `Base().Unlock()` that stands there today. What they return are copies of points and not addresses into the records, so the geometry can be checked after the release, as it is now. For the same reason none of the new functions releases the database itself: the junction checks read `ls` several times in a row, and a hidden release between two reads would leave a stale pointer.

The order inside the loops matters as well. `NouveauDocument` has to come before the assignment to `fStartJunction` or `fEndJunction`, since the restart sets the junction kinds again. I keep it exactly where the two calls stand now. In the loop over the end kinds, the long comment shrinks to what belongs to that test alone, namely that the existing wall takes id 1 and the chain's wall id 2. The general part moves to the method.

There is no new behaviour to pin down, so I add no test. What has to hold is that the existing cases keep their expected values: the L of the two-wall chain with faces 1 and 3, both ends in the start junction test, and the closing junction with faces 1 and 3 for each end kind. These cases also exercise the new functions, because a swapped `FacePere` and `FaceMere`, or the wrong pair of corners, should make them fail.

@@ -29,8 +29,7 @@
   {
     ToolHarness::SetUp();
     // The settings belong to the document, so this pointer has to be fetched again whenever the
-    // harness is restarted. Tests that call TearDown and SetUp for each case rely on that, and
-    // change their settings only afterwards.
+    // harness is restarted, as NouveauDocument does between the cases of a test.
     settings = doc->GetPreferences()->fBlocParam;
     settings->fWidth.Set(20);
     settings->fHeight.Set(250);
@@ -38,6 +37,29 @@
     settings->fStartJunction = BlocParam::kJunctionNone;
     settings->fEndJunction = BlocParam::kJunctionNone;
     settings->fActa = 1;
+  }
+  // Starts the next case of a test on a new document. The ids start at 1 again and the settings
+  // are those of SetUp, so a case changes its settings only after this call.
+  void NouveauDocument()
+  {
+    ToolHarness::TearDown();
+    SetUp();
+  }
+  // The faces by which a junction holds its father and its mother. Only the low byte is taken as
+  // the face number. In these tests face 1 is the far end of a wall and face 3 its start.
+  static int FacePere(ElemBase* junction) { return static_cast<ElemRelation*>(junction)->GetFace1() & 0xFF; }
+  static int FaceMere(ElemBase* junction) { return static_cast<ElemRelation*>(junction)->GetFace2() & 0xFF; }
+  // The two ground corners of a wall at its start (face 3) or at its far end (face 1). They are
+  // copies, so they stay valid after Unlock.
+  static std::vector<XPoint3> CoinsAuSol(ElemBase* mur, int face)
+  {
+    XPoint3 bas[4];
+    XPoint3 haut[4];
+    static_cast<Bloc*>(mur)->GetPtBasHaut(bas, haut);
+    // Corners 0 and 3 are at the start of a wall, corners 1 and 2 at its far end.
+    if (face == 3)
+      return {bas[0], bas[3]};
+    return {bas[1], bas[2]};
   }
   // The living elements of a type, in id order.
   std::vector<ElemBase*> DeType(std::uint32_t type)
@@ -89,10 +111,8 @@
   ASSERT_EQ(ls.size(), 1u);
   EXPECT_EQ(ls[0]->GetIDPere(), 1u);
   EXPECT_EQ(ls[0]->GetIDMere(), 2u);
-  // Only the low byte is compared as the face number. In these tests face 1 is the far end of a
-  // wall and face 3 its start.
-  EXPECT_EQ(static_cast<ElemRelation*>(ls[0])->GetFace1() & 0xFF, 1) << "the far end of the first";
-  EXPECT_EQ(static_cast<ElemRelation*>(ls[0])->GetFace2() & 0xFF, 3) << "against the start of the second";
+  EXPECT_EQ(FacePere(ls[0]), 1) << "the far end of the first";
+  EXPECT_EQ(FaceMere(ls[0]), 3) << "against the start of the second";
   Base().Unlock();
   EXPECT_FALSE(Base().IsLocked());
   // The L made together with the second wall takes no step of its own, so undoing that wall takes
@@ -117,11 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new document for each case lets the ids start at 1 again: the existing wall is 1 and the
-    // chain's wall is 2. SetUp also resets the junction kinds, so the end kind has to be set after
-    // it.
-    ToolHarness::TearDown();
-    SetUp();
+    // On a new document the existing wall takes id 1 and the chain's wall id 2.
+    NouveauDocument();
     settings->fEndJunction = c.endKind;
     AjouteMur(Base(), XPoint3(200, c.wallStart, 0), XPoint3(200, 300, 0), 20, 250);
     ASSERT_EQ(Cmd(1001), kCmdDone);
@@ -157,8 +174,7 @@
   const Case cases[] = {{"far end", 200, 1}, {"start", -200, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolHarness::TearDown();
-    SetUp();
+    NouveauDocument();
     settings->fStartJunction = BlocParam::kJunctionL;
     AjouteMur(Base(), XPoint3(-200, 0, 0), XPoint3(200, 0, 0), 20, 250);
     ASSERT_EQ(Cmd(1000), kCmdDone);
@@ -167,8 +183,8 @@
     const auto ls = DeType(elemtype::kRaccordL);
     ASSERT_EQ(ls.size(), 1u);
     EXPECT_EQ(ls[0]->GetIDPere(), 1u);
-    EXPECT_EQ(static_cast<ElemRelation*>(ls[0])->GetFace1() & 0xFF, c.face);
-    EXPECT_EQ(static_cast<ElemRelation*>(ls[0])->GetFace2() & 0xFF, 3);
+    EXPECT_EQ(FacePere(ls[0]), c.face);
+    EXPECT_EQ(FaceMere(ls[0]), 3);
     Base().Unlock();
   }
 }
@@ -254,8 +270,7 @@
   const Case cases[] = {{"finT", BlocParam::kJunctionT}, {"fin-", BlocParam::kJunctionNone}, {"finL", BlocParam::kJunctionL}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ToolHarness::TearDown();
-    SetUp();
+    NouveauDocument();
     settings->fEndJunction = c.endKind;
     ASSERT_EQ(Cmd(1001), kCmdDone);
     // Five clicks make four walls, the last click falling on the first. Three L junctions come
@@ -275,20 +290,13 @@
       return j->GetIDPere() == blocs[3]->GetID() && j->GetIDMere() == blocs[0]->GetID();
     });
     ASSERT_NE(closing, ls.end()) << "no junction of the last wall with the first";
-    EXPECT_EQ(static_cast<ElemRelation*>(*closing)->GetFace1() & 0xFF, 1) << "the far end of the last wall";
-    EXPECT_EQ(static_cast<ElemRelation*>(*closing)->GetFace2() & 0xFF, 3) << "against the start of the first";
+    EXPECT_EQ(FacePere(*closing), 1) << "the far end of the last wall";
+    EXPECT_EQ(FaceMere(*closing), 3) << "against the start of the first";
     // The closing corner is mitred: the first wall's start and the last wall's end share their
     // corners, one outside the room's axis square and one inside it.
-    XPoint3 first[4];
-    XPoint3 firstTop[4];
-    XPoint3 last[4];
-    XPoint3 lastTop[4];
-    static_cast<Bloc*>(blocs[0])->GetPtBasHaut(first, firstTop);
-    static_cast<Bloc*>(blocs[3])->GetPtBasHaut(last, lastTop);
-    Base().Unlock();
-    // Corners 0 and 3 are at the start of a wall, corners 1 and 2 at its far end.
-    const XPoint3 start[2] = {first[0], first[3]};
-    const XPoint3 end[2] = {last[1], last[2]};
+    const auto start = CoinsAuSol(blocs[0], 3);
+    const auto end = CoinsAuSol(blocs[3], 1);
+    Base().Unlock();
     const XPoint3 a = At(-200, -200);
     const XPoint3 b = At(200, 200);
     const XPoint3 centre((a.x + b.x) / 2, (a.y + b.y) / 2, 0);
